Counting a symbol in the adaptive Huffman tree costs more than the change to the tree warrants. While many symbols share a weight, `update` steps through the whole run of equal weights one position at a time to find its swap partner. It also discards every cached `cost`, even when no symbol's depth has moved. The encoder prices many candidates between symbols, so both add up. Make long runs cheap to search, and keep cached costs when no node changes parent. Codes, costs and written bits must stay exactly as they are, and debug builds should check the starting weight order.

`update` does two jobs for each node on the path to the root. It looks for the lowest-numbered position that holds the same weight, swaps the node there if there is one, and then adds one to the weight. The order of positions is what makes this work: weights never increase as the position number grows, so raising the first node of a run cannot put a heavier node after a lighter one. The present code depends on that order but gets little out of it.

The search is the first waste. It compares `nodes_[node - 1]`, then walks `first` down by one until the weight differs. A run of equal weights is longest exactly when the tree is young, because the constructor gives every leaf a weight of 1. In a tree with several hundred symbols, a symbol near the end of the alphabet that is counted early makes the loop read most of the leaf positions. Rare symbols keep paying this price for as long as many leaves share a low weight.

The cost cache is the second waste. `++generation_` runs at the top of `update` unconditionally, and `cost` recomputes a depth whenever the stored generation differs. Yet adding to a weight does not move anything; only a swap can change a depth. In a settled tree, where the common symbols are already first in their runs, an update may swap nothing, and still every cached cost is thrown away. The encoder asks for the costs of length chunks, distance chunks and repeat symbols while it weighs candidates, so those walks to the root are repeated for answers that have not changed.

For the search I use the order directly. A plain binary search over all positions before the node would be correct, but it would make the short case worse: when the neighbour is already heavier, the present code needs a single read, and bisecting from the root would need several. So I step back from the node with doubling strides until I meet a heavier position, then halve the gap between that position and the last one known to match. A run of length one still costs at most one read, and a long run costs a number of reads that grows with the logarithm of its length.

Take a tree of 300 symbols, whose leaves start at positions 300 to 599, and count symbol 256 first, at position 556. The present lines read positions 555 down to 299 before they find that 300 is the first of weight 1, which is 257 reads. With strides, the search reads 555, 553, 549, 541, 525, 493, 429 and 301, all of weight 1, then 45, which is heavier. Halving between 45 and 301 takes 8 more reads and ends at 300. That is 17 reads for the same answer, so the same swap follows.

The root needs care. The present code lets the scan reach position 1 and then refuses the swap if it did. In a tree with at least two symbols, the root's weight is the sum of two positive weights, so it is strictly heavier than any other node, and no run can include it. That lets the search start with the root as its known heavier bound and never read it. A node at position 2 then returns itself without any read. A tree with one symbol has only the root, so the loop in `update` does not run at all.

The order also has to hold in the middle of an update, because the search runs again for each ancestor. Raising the first node of a run from `weight` to `weight + 1` leaves it no heavier than its predecessor, which was strictly heavier before. The positions after it are no heavier than the old weight. So each step hands a correctly ordered array to the next search, and the partner is the same one that the linear scan finds.

For the cache, I move the generation bump into the swap branch, and there I skip it when both positions have the same parent. Two siblings sit at the same depth, so exchanging them, with whatever hangs below them, flips path bits but changes no depth. A swap between different parents may also leave depths equal, but proving that would take a walk to the root for both nodes, so I bump in that case. The cache may therefore be dropped a little too often, but it never keeps a stale depth.

A tree of four symbols shows the effect. After its head start each leaf has weight 3 and no swap has happened. Writing symbol 3 moves it from position 7 to position 4, under another parent, so the generation advances. Writing it again finds it alone at weight 4 at the head of its run, and its parent, at position 2, has only the root before it. Nothing is swapped, yet the present code still invalidates all four costs. The new code keeps them, and each remains 131072, two levels of 65536.

The swap itself can also be said more simply. Today four fields are exchanged one by one and the comment explains that parents stay with positions and weights are equal anyway. Exchanging whole nodes and then exchanging the parents back gives the same state, and it would still be right if the node gained another field. `relink` is still called on both positions, since children and the symbol table have to point at the new places.

Since the search now jumps over positions instead of visiting each one, a misordered array could make it miss the true start of a run. I want that dependency stated and checked once, right after `sum_weights(root)`, where the order first comes into being. An assertion there covers any symbol count in debug builds and costs nothing in release builds. Asserting after each update would read the entire tree per symbol, which would undo the point of the work in exactly the builds where tests run.

The public functions keep their signatures and results, so the encoder needs no change. The declaration's remark that costs stay valid until the next update remains true, because they now last at least that long. A test should pin down identical output bytes for a fixed symbol sequence, on a small tree and on one with several hundred symbols. It should also compare `cost` after every write with the number of bits that the next write of that symbol produces, including runs of one repeated symbol, because a missed invalidation would show there.

@@ -2,10 +2,15 @@
  * Builds an adaptive Huffman code in an array shaped like a heap: the root at 1, inner positions
  * below `symbols`, and one leaf per symbol after them. `write` sends a symbol's root-to-leaf path
  * and then `update` counts it, so the code shifts after every symbol. `cost` prices a symbol by
- * its current depth and caches the answer until the next `update` bumps the generation.
+ * its current depth and caches the answer until an `update` moves a node to another parent.
+ *
+ * Weights never increase from one position to the next. `update` keeps that order and also relies
+ * on it to find the start of a run of equal weights without visiting the whole run.
  */
 #include "fonts/huffman.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace velmora::fonts {
@@ -13,6 +18,40 @@
 namespace {
 
 constexpr std::uint32_t root = 1;
+
+// Whether the weights never increase from the root to the last position.
+template <typename Nodes>
+bool heaviest_first(const Nodes& nodes) {
+    return std::is_sorted(nodes.begin() + root, nodes.end(),
+                          [](const auto& a, const auto& b) { return a.weight > b.weight; });
+}
+
+// The lowest-numbered position with the same weight as `node`, which is not the root. The root
+// outweighs every other node, so it is never the answer.
+template <typename Nodes>
+std::uint32_t first_of_weight(const Nodes& nodes, std::uint32_t node) {
+    const std::uint32_t weight = nodes[node].weight;
+    std::uint32_t first = node;    // known to have the weight
+    std::uint32_t heavier = root;  // known to have more
+    // Most runs are short, so step back from the node, doubling the stride while the weight holds.
+    for (std::uint32_t step = 1; first - root > step; step *= 2) {
+        if (nodes[first - step].weight != weight) {
+            heavier = first - step;
+            break;
+        }
+        first -= step;
+    }
+    // The run starts after `heavier` and no later than `first`; halve the gap between them.
+    while (first - heavier > 1) {
+        const std::uint32_t middle = heavier + (first - heavier) / 2;
+        if (nodes[middle].weight == weight) {
+            first = middle;
+        } else {
+            heavier = middle;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -33,6 +72,9 @@
         leaf_[s] = symbols + s;
     }
     sum_weights(root);
+    // With equal leaves, a heap's weights already fall with the position. Every `update` from here
+    // on needs that order and preserves it.
+    assert(heaviest_first(nodes_));
     if (symbols >= 257 && symbols <= 511) {
         // The symbol tree starts out favouring short copies and the
         // two-back and four-back repeats.
@@ -66,27 +108,22 @@
 }
 
 void Huffman::update(std::uint32_t node) {
-    ++generation_;
     while (node != root) {
-        const std::uint32_t weight = nodes_[node].weight;
         // When earlier positions share this weight, the node trades places with the
-        // lowest-numbered of them, never the root, so raising it by one cannot put a heavier node
-        // after a lighter one. Weights are not swapped because both positions hold the same one.
-        if (nodes_[node - 1].weight == weight) {
-            std::uint32_t first = node - 1;
-            while (first > root && nodes_[first - 1].weight == weight) --first;
-            if (first != root) {
-                // Swap everything but the parents, which stay with the positions.
-                std::swap(nodes_[node].leaf, nodes_[first].leaf);
-                std::swap(nodes_[node].symbol, nodes_[first].symbol);
-                std::swap(nodes_[node].left, nodes_[first].left);
-                std::swap(nodes_[node].right, nodes_[first].right);
-                relink(node);
-                relink(first);
-                node = first;
-            }
+        // lowest-numbered of them, so raising it by one cannot put a heavier node after a
+        // lighter one.
+        const std::uint32_t first = first_of_weight(nodes_, node);
+        if (first != node) {
+            // The parents stay with the positions, so they are swapped back.
+            std::swap(nodes_[node], nodes_[first]);
+            std::swap(nodes_[node].parent, nodes_[first].parent);
+            relink(node);
+            relink(first);
+            // Siblings share a depth, so only a swap between two parents can change a cost.
+            if (nodes_[node].parent != nodes_[first].parent) ++generation_;
+            node = first;
         }
-        nodes_[node].weight = weight + 1;
+        nodes_[node].weight += 1;
         node = nodes_[node].parent;
     }
     nodes_[root].weight += 1;
@@ -106,6 +143,8 @@
 }
 
 std::uint32_t Huffman::cost(std::uint32_t symbol) const {
+    // The generation stands still while updates only add weight, so a cached cost can outlive many
+    // of them.
     if (cost_generation_[symbol] != generation_) {
         std::uint32_t depth = 0;
         for (std::uint32_t node = leaf_[symbol]; node != root; node = nodes_[node].parent) ++depth;
